On the sign-in page, keyboard focus often ends up in the wrong field. Restoring a minimised window moves the caret to the e-mail field, even when the person was typing the password. Showing the page again with an e-mail already entered also starts there. When the form refuses an empty or wrong field, focus does not go to that field. The server field stays usable during sign-in, so a failure pulls the caret out of it. Focus should land where input is needed, and the server field should be disabled while sign-in runs.

The page has three moments where keyboard focus matters: when it is shown, when the form refuses a field, and when sign-in ends in a failure. The present code handles the first too eagerly, does nothing about the second, and leaves a hole in the third. They belong together because the person notices the same thing each time: what they type next goes into a field they did not expect.

The showEvent override queues a focus call on _email for every QShowEvent. Qt also delivers show events when the window system brings a minimised window back, and it marks those as spontaneous. Nothing on the page has changed in that case, and the window still remembers which widget had focus. Suppose the e-mail is you@example.com and half the password is typed when the person minimises and restores the window. Under the present lines the queued call moves the caret to the e-mail field, and the rest of the password is typed there in plain view. With an early return on event->spontaneous(), the caret stays in the password.

A show that the application itself causes still has to place the caret, but always choosing _email is wrong once a draft exists. If the same screen is shown again with you@example.com filled in and an empty password, the password is what is missing. I put the choice in a small function, nextField, which reads the controller's state. It returns the e-mail field if that has an error, then the password field if that has one, then the e-mail field while it is empty, and otherwise the password field. A fresh page has no errors and an empty e-mail, so it still starts in the e-mail field as it does today.

The queued call stays queued, because the widget has to be visible first. It now reads the state when it runs rather than when the event arrives, so it needs this and not just one field. I therefore make the screen the context object, which drops the call if the screen is destroyed before then. If sign-in has begun by that time, both fields are disabled and QWidget::setFocus does nothing on a disabled widget.

For refused fields, both the button and Enter in the password field call SignInController::submit directly and ignore what it leaves in the state. Take an empty e-mail and the password "abc", with Enter pressed in the password field. The controller checks both fields, so the e-mail presumably gets an error, yet the caret stays in the password, which is fine as it is. With the new lines the handler looks at emailError and passwordError after submit returns and moves the caret to the e-mail field. If both have errors, the e-mail comes first because it is higher on the page.

I considered doing this in _render, by noticing when an error appears. That reacts only to a change: pressing the button a second time without correcting anything leaves the same error in place, so the caret would not move. Rendering also runs on every keystroke, so a rule that focuses any field with an error would trap the person in it. Handling it at the point of submission avoids both problems, and a single lambda shared by the button and the Enter key keeps them from drifting apart.

The third moment is the failure. The comment at the top of the file says that the fields and the button are disabled while sign-in runs and that a failure puts focus back on the password. The ServerField is created without the screen keeping hold of it, so nothing here disables it. Someone can open it and start typing an address while the request is running, and the failure then takes the caret away in the middle of a word.

I could let the failure skip its focus move when the caret is in the server field. That needs a way to tell a deliberate move from one Qt makes itself when it disables a focused widget, and the class has nowhere to record that. Disabling the ServerField together with the rest of the form is simpler. The cost is that the address cannot be changed until the attempt ends, which I accept because the rest of the form is already held back in the same way.

The server field follows the controller through observe, with the field itself as the context. I register it before _render, so on the way into the busy state the server field is disabled first. If disabling the button then makes Qt look for the next widget to focus, the server field is not a candidate. On the way out it is enabled before _render gives focus to the password.

Tests should send a spontaneous show event while the password has focus and check that it keeps it. They should also show the page with a filled e-mail and expect the password to be focused, and submit with an empty e-mail both by button and by Enter. A last test should check that the ServerField is disabled while busy and enabled again after a failure, with the password focused.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-in page on an AuthScaffold and wires its fields to a SignInController that it
  * owns. Field edits flow into the controller, and the controller's changed signal drives _render,
- * which writes the whole state back onto the widgets each time. While sign-in runs, the fields and
- * button are disabled; a failure shows the banner and puts focus back on the password.
+ * which writes the whole state back onto the widgets each time. While sign-in runs, the fields,
+ * the button and the server field are disabled; a failure shows the banner and puts focus back on
+ * the password. When the page is shown, or a field is refused, focus goes to the field that needs
+ * input next (see nextField).
  */
 #include "features/auth/sign_in_screen.h"
 
@@ -16,10 +18,23 @@
 #include "features/auth/server_field.h"
 
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// The field that needs input next: the first one with an error, else the e-mail while it is
+// empty, else the password.
+HTextField* nextField(const SignInController::State& s, HTextField* email, HTextField* password) {
+    if (s.emailError) return email;
+    if (s.passwordError) return password;
+    return s.email.isEmpty() ? email : password;
+}
+
+}  // namespace
 
 SignInScreen::SignInScreen(ProviderContainer& container, std::function<void()> back, QWidget* parent)
     : QWidget(parent), _controller(container.read(vaultProvider)), _back(std::move(back)) {
@@ -50,28 +65,46 @@
     _password->setSecret(true);
     body->addWidget(_password);
     body->addSpacing(32);
+    // Shared by the button and by Enter in the password field. When the controller refuses a
+    // field, focus moves there, also when the same error was already showing.
+    const auto submit = [this] {
+        _controller.submit();
+        const auto& s = _controller.state();
+        if (s.emailError || s.passwordError) nextField(s, _email, _password)->editor()->setFocus();
+    };
     _submit = largeButton(
-        QStringLiteral("Sign in"), HButtonVariant::primary, QStringLiteral("signInButton"),
-        [this] { _controller.submit(); }, this);
+        QStringLiteral("Sign in"), HButtonVariant::primary, QStringLiteral("signInButton"), submit,
+        this);
     _submit->setLoadingLabel(QStringLiteral("Unlocking the vault"));
     body->addWidget(_submit);
     body->addSpacing(24);
-    body->addWidget(new ServerField(container, this));
+    auto* server = new ServerField(container, this);
+    body->addWidget(server);
+    // Disabled with the rest of the form, so that a failure does not take focus away from an
+    // address being typed. Observed before _render: by the time _render disables the button, the
+    // server field can no longer be given the focus that the button loses.
+    observe(_controller, server, [this, server] { server->setEnabled(!_controller.state().busy); });
 
     connect(_email, &HTextField::changed, &_controller, &SignInController::setEmail);
     connect(_password, &HTextField::changed, &_controller, &SignInController::setPassword);
     // Enter in the email field moves on to the password instead of submitting, so only Enter in
     // the password field starts sign-in.
     connect(_email, &HTextField::submitted, this, [this] { _password->editor()->setFocus(); });
-    connect(_password, &HTextField::submitted, &_controller, &SignInController::submit);
+    connect(_password, &HTextField::submitted, this, submit);
     observe(_controller, this, &SignInScreen::_render);
 }
 
 void SignInScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Focus is set on the next event-loop turn, once the widget is actually visible. Using _email
-    // as the context object drops the call if the field is gone by then.
-    QTimer::singleShot(0, _email, [email = _email] { email->editor()->setFocus(); });
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    // The window still knows its focus widget then, so the caret stays where the person left it.
+    if (event->spontaneous()) return;
+    // Focus is set on the next event-loop turn, once the widget is actually visible. The field is
+    // chosen only then, from the state at that time. Using this screen as the context object
+    // drops the call if the screen is gone by then.
+    QTimer::singleShot(0, this, [this] {
+        nextField(_controller.state(), _email, _password)->editor()->setFocus();
+    });
 }
 
 void SignInScreen::_render() {
